When a font cannot be used, the FontError often hides the cause. A name containing a folder is reported as not found with the advice to install a package. An unreadable search folder looks the same as one without the file. A font that fails to open gives no reason, and a read that breaks off can surface as something other than a FontError. A truncated file and one of another type get the same text. The messages should say what went wrong, so that whoever sets up the fonts can fix it. Which fonts load must not change.

FindFontFile and FontFace::LoadFile both throw FontError, but the text mostly tells me that something failed and not what. FindFontFile has one throw for two different situations. If the name is not plain, the search is skipped, looked stays empty, and the error still ends with the advice to install fonts-dejavu-core or set RUTMARK_FONTS. For the name "fonts/Title" the message today is "font 'fonts/Title' not found; install fonts-dejavu-core or set RUTMARK_FONTS". Neither suggestion helps, because the slash alone rules the name out.

Inside the search, is_regular_file is called with an error_code that nobody reads afterwards. A folder that denies access, a folder that happens to be called Title.ttf and a plain absence all add the same bare path to looked. I want the path kept, with a remark only when there is something beyond absence to say. Calling std::filesystem::status with the same error_code gives me that distinction. The type is not_found for a missing file, none when the query itself failed, and something else when an entry of another kind is there. The search still moves on to the next folder in each of these cases, and a regular file is still returned at once.

I consider testing ec alone instead of the status type, but an implementation may also set ec for a missing file. Every ordinary miss would then carry a "No such file or directory" remark, which is noise in a list that already means "looked for". Testing for file_type::none keeps the remark to real failures.

For the name that is not plain, I give the if (plain) block an else branch with its own error. It keeps the "font '...' not found" opening, states the rule that a font name is a plain file name without folders, and mentions RUTMARK_FONTS as the way to use other folders. With "fonts/Title" the result is "font 'fonts/Title' not found: a font name is a plain file name without folders; set RUTMARK_FONTS to look in other folders". The empty name, "." and ".." take the same branch, and the rule reads correctly for them too. The plain test itself stays as it is.

LoadFile has a sharper problem. It fills data through istreambuf_iterator, which works directly on the stream buffer and bypasses the error handling of the stream. Where the buffer reports a failed read by throwing, as libstdc++ does when the path is a folder, a std::ios_base::failure leaves LoadFile instead of a FontError. Where it reports the failure as end of file, the partial data goes on to stb. UiBatch.cpp loads its faces through FontFace::Load, and it probably expects FontError alone, though that still has to be checked.

Catching ios_base::failure around the assign would cover the throwing case only. Reading in blocks with in.read is better, because the stream turns an exception from its buffer into badbit, and one check of in.bad() after the loop is enough. The loop inserts gcount() bytes each time, so a short last block is handled, and a block of zero bytes adds nothing. The open failure and the read failure share a small lambda, which appends the errno text when errno is not 0. The standard does not promise that streams set errno, so I clear it before opening and leave the reason out when it is still 0.

The last check merges three causes: fewer than 12 bytes, no recognised header, and stbtt_InitFont refusing the tables. A 7 byte text file today gives "is not a TrueType font" and nothing more, while the new message ends in "is not a TrueType font: it has only 7 bytes". The size test still comes before stb touches the data, and stbtt_InitFont still runs only with a valid offset.

A test should pin that LoadFile on a folder throws FontError, that a short file's message names its size, and that a name with a slash gets the rule without the package advice. I would not compare the system's own error words, since they differ between platforms. The includes follow the code: cerrno and system_error come in, and iterator goes, because the istreambuf_iterator pair was probably its only use.

@@ -9,11 +9,12 @@
 #include "engine/render/gl/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -47,17 +48,26 @@
     // A font name is a file name without folders: nothing outside the font folders is ever opened.
     bool plain = !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
                  name != "." && name != "..";
-    // A name that is not plain skips the search, so the error thrown below then carries no list of
-    // places.
+    // A name that is not plain skips the search and gets an error of its own, since installing a
+    // font would not help.
     if (plain) {
         for (const std::string& dir : FontSearchPath()) {
             std::filesystem::path p = std::filesystem::path(dir) / (name + ".ttf");
             std::error_code ec;
-            // The error_code overload reports a missing or unreadable folder as false instead of
-            // throwing, so the search moves on to the next folder.
-            if (std::filesystem::is_regular_file(p, ec)) return p.string();
+            // The error_code overload reports a missing or unreadable folder in its result instead
+            // of throwing, so the search moves on to the next folder.
+            std::filesystem::file_status st = std::filesystem::status(p, ec);
+            if (std::filesystem::is_regular_file(st)) return p.string();
             looked += (looked.empty() ? "" : ", ") + p.string();
-        }
+            // A file that is just absent needs no remark; ec may be set for it all the same.
+            if (st.type() == std::filesystem::file_type::none)
+                looked += " [" + ec.message() + "]";
+            else if (std::filesystem::exists(st))
+                looked += " [not a regular file]";
+        }
+    } else {
+        throw FontError("font '" + name + "' not found: a font name is a plain file name without folders" +
+                        "; set RUTMARK_FONTS to look in other folders");
     }
     throw FontError("font '" + name + "' not found" + (looked.empty() ? "" : " (looked for " + looked + ")") +
                     "; install fonts-dejavu-core or set RUTMARK_FONTS");
@@ -167,18 +177,38 @@
 std::shared_ptr<FontFace> FontFace::Load(const std::string& name) { return LoadFile(name, FindFontFile(name)); }
 
 std::shared_ptr<FontFace> FontFace::LoadFile(const std::string& name, const std::string& path) {
+    auto unreadable = [&](int err) {
+        return FontError("font '" + name + "' cannot be read from " + path +
+                         (err ? ": " + std::generic_category().message(err) : ""));
+    };
+    // Streams keep no reason for a failure, but errno usually has it. It is cleared first so that
+    // an older error is not reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw FontError("font '" + name + "' cannot be read from " + path);
+    if (!in) throw unreadable(errno);
     // The constructor is private, which make_shared could not reach.
     std::shared_ptr<FontFace> f(new FontFace());
     f->name_ = name;
     f->impl_ = std::make_unique<Impl>();
-    f->impl_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     auto& d = f->impl_->data;
+    // read() turns every failure below it into badbit, also where the stream buffer throws, as it
+    // may for a folder.
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        d.insert(d.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) throw unreadable(errno);
     // A file too short to hold a font header is turned away before stb reads from it.
     int offset = d.size() >= 12 ? stbtt_GetFontOffsetForIndex(d.data(), 0) : -1;
-    if (offset < 0 || !stbtt_InitFont(&f->impl_->info, d.data(), offset))
-        throw FontError("font '" + name + "' in " + path + " is not a TrueType font");
+    std::string wrong;
+    if (d.size() < 12)
+        wrong = "it has only " + std::to_string(d.size()) + " bytes";
+    else if (offset < 0)
+        wrong = "it does not start with a font header";
+    else if (!stbtt_InitFont(&f->impl_->info, d.data(), offset))
+        wrong = "a required table is missing or unusable";
+    if (!wrong.empty()) throw FontError("font '" + name + "' in " + path + " is not a TrueType font: " + wrong);
     // These are unscaled font units; the metric methods multiply them by the scale of the
     // requested size.
     stbtt_GetFontVMetrics(&f->impl_->info, &f->impl_->ascent, &f->impl_->descent, &f->impl_->lineGap);
